The tests for recognising the program's own mounted disk images leave parts of the rule open. The fixture has one foreign app with an unrelated identifier, so a comparison that accepted a longer identifier would go unnoticed. Splitting a path into components and deciding whether a folder holds the program's own app have no direct checks. Reported names contain no XML markup, and ejecting beside a running copy is checked only for refusals. Please cover these cases without loosening any present check, because a wrong answer offers, or detaches, the wrong disk.

These tests have to settle one question: which mounted image counts as a copy of the program that may be listed and ejected. The answer depends on several things at once, namely the bundle identifier, the folder the app lies in, the mount point that hdiutil reports, and the path of the running executable. The existing cases cover the ordinary form of each, but several neighbouring inputs could go wrong without any assertion failing.

The identifier is the clearest example. In the DisksTest fixture the only foreign app is the volume called Other, whose Info.plist carries com.example.tovik. That value probably shares no beginning with kOwn, so it separates an equality test from no test at all, but not from a comparison that checks only the beginning. A beta build, whose identifier extends the real one, is the more natural near miss.

I therefore give the fixture one more volume, Tovik Beta, with kOwn + ".beta" as its identifier, and report it as an image of its own just before the Tov image. The listing expectations need no change, because this volume must not appear in them. With no executable path, the expected result is still own, twice and running, in that order. An implementation that accepted any identifier beginning with kOwn passes the present fixture, but would now return a fourth entry between twice and running.

The comment in the test without an executable path names the volumes that stay out and explains why. With the new volume in the report it would be incomplete, so it now names Tovik Beta beside Other. The same volume also belongs among the mount points that eject must refuse, since eject accepts only what the listing gives.

The listing exercises the own-app decision only together with the report and the executable path. The header declares holds_own_app as true when Tovik.app in the given folder carries exactly the program's own identifier, so I check it directly. The fixture already supplies three volumes that must answer true. The false answers come from the empty volume, the two foreign identifiers, a missing folder, an identifier one character short, an Info.plist that is not a plist, and a bundle named Tovik Copy.app. I also pass the app folder itself, because the function expects the folder around the app.

Path handling deserves the same treatment. The header describes path_components as giving "/" for the root and then every name between slashes, with "." and ".." kept. A table states that clearly. For instance, "/Volumes//Tovik/" gives "/", "Volumes", "Tovik", exactly as "/Volumes/Tovik" does, while "Volumes/Tovik/" has no root component. The lies_inside cases next to it return only a bool, so they cannot show which component went wrong when one fails.

The table also contains "/", "///" and the empty path. The first two reduce to the single root component, and the empty path has neither a root nor a name, so it gives an empty vector. In "/Volumes/./Tovik/../Tov" both dot names stay in place. That records that the split works purely on the text and does not resolve anything.

At the level of the plist reader, three rows join the BundleInfo table. An identifier that appears only in a nested dictionary must not count. A version that precedes the identifier must still be read, because key order in a dictionary carries no meaning. Finally, "com.example.r&d" and "1 <beta>" must come back as plain characters, although info_plist_xml writes them with entities.

For read_bundle_info, the remaining question is what happens when no regular file stands at Contents/Info.plist. I add a folder with that name, an app whose only Info.plist lies outside Contents, and an app that does not exist. The header says the file is read as a small regular file only, so each of these must give nothing. None of them can block, so this test needs no second thread.

The hdiutil report test contains only names without markup at present, and no image path that occurs in two separate entries. I add an image named "R&D <1>.dmg" and a second entry for Tovik.dmg mounted at "/Volumes/Tovik 2". The present four images give three DiskImage entries, and the six images give five. The last two are in report order and have their names unescaped. This also shows that entries with the same image path are not merged.

Markup matters just as much one step later, because the listing uses the reported mount point to find the app on disk. If the name stayed escaped, the lookup would go to a folder that does not exist, and the image would silently disappear from the list. One listing test therefore uses a real volume folder called "Tovik & <1>". In the same report it puts an image whose mount folder is already gone, and that image must be passed over.

The executable path gets two further checks. An executable in /Applications, on the Photos volume, or under a mount named like own with " 10" appended lies on none of the three listed disks, so each must leave the full list. Conversely, running + "//Tovik.app//Contents/MacOS/tovik-hub" must still exclude the Tov image, because repeated slashes do not count. I do not assert what happens to an image's second mount point when the program runs from the first, because the header's wording does not settle that.

For eject, the refusal table grows by the beta volume, "/", the app folder on a listed disk and the image file itself. Each is close to something valid, but none is a listed mount point. A separate test ejects own while the program runs from running, and expects exactly one report followed by one detach of own. That complements the refusals by showing that a running copy on another image does not get in the way.

The last test covers a report that cannot be used. Even for own, with a detach answer of ok prepared, an output that is no plist and a failed run must both end in the usual refusal, with no detach call. The listing is documented to give nothing on failure, so the refusal follows from that. I avoid detaching mount points that contain spaces, because how the stand-in hdiutil parses its scenario lines still has to be checked. All of this uses the existing helpers and matchers, and no present assertion is weakened.

@@ -56,6 +56,16 @@
          BundleInfo{"a.b", std::nullopt}},
         {"no identifier", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>x</string></dict></plist>",
          std::nullopt},
+        {"identifier only in a nested dictionary",
+         "<plist version=\"1.0\"><dict><key>Inner</key><dict><key>CFBundleIdentifier</key><string>a.b</string>"
+         "</dict></dict></plist>",
+         std::nullopt},
+        {"version before the identifier",
+         "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>2.5</string>"
+         "<key>CFBundleIdentifier</key><string>a.b</string></dict></plist>",
+         BundleInfo{"a.b", "2.5"}},
+        {"markup in the values", info_plist_xml("com.example.r&d", "1 <beta>"),
+         BundleInfo{"com.example.r&d", "1 <beta>"}},
         {"top level array", "<plist version=\"1.0\"><array><string>x</string></array></plist>", std::nullopt},
         {"not a property list", "CFBundleIdentifier = dev.tovik.hub", std::nullopt},
         {"binary magic, broken body", "bplist00\x01\x02garbage", std::nullopt},
@@ -98,23 +108,45 @@
     EXPECT_EQ(read_bundle_info(fine_app), (BundleInfo{kOwn, "1.0.0"}));
 }
 
+// Only a regular file at Contents/Info.plist counts.
+TEST(BundleInfo, WithoutARegularInfoPlistInContentsAnAppReadsAsNothing) {
+    testing::TempDir dir;
+    const fs::path folder_app = dir.path / "folder" / "Tovik.app";
+    fs::create_directories(folder_app / "Contents" / "Info.plist");
+    EXPECT_EQ(read_bundle_info(folder_app), std::nullopt);
+
+    // A good Info.plist, but beside Contents instead of in it.
+    const fs::path beside_app = dir.path / "beside" / "Tovik.app";
+    fs::create_directories(beside_app / "Contents");
+    testing::write_file(beside_app / "Info.plist", info_plist_xml(kOwn, "1.0.0"));
+    EXPECT_EQ(read_bundle_info(beside_app), std::nullopt);
+
+    EXPECT_EQ(read_bundle_info(dir.path / "absent" / "Tovik.app"), std::nullopt);
+}
+
 // ---- hdiutil's report ----
 
 TEST(MountedImages, OneEntryPerMountPointOfEveryImage) {
-    // Four images: one with two mount points, one mounted nowhere, one with an empty image path,
-    // and one whose first mount point is relative.
+    // Six images: one with two mount points, one mounted nowhere, one with an empty image path,
+    // one whose first mount point is relative, one with markup in its names, and the first image's
+    // path again in an entry of its own.
     const std::string report = testing::hdiutil_info_xml({
         {"/Users/me/Downloads/Tovik.dmg", {"/Volumes/Tovik", "/Volumes/Tovik 1"}},
         {"/Users/me/Other.dmg", {}},
         {"", {"/Volumes/Nameless"}},
         {"/Users/me/Relative.dmg", {"Volumes/Relative", "/Volumes/Rel"}},
+        {"/Users/me/R&D <1>.dmg", {"/Volumes/R&D <1>"}},
+        {"/Users/me/Downloads/Tovik.dmg", {"/Volumes/Tovik 2"}},
     });
     // One entry per absolute mount point, in report order. The empty-path image and the relative
     // mount point are dropped, but /Volumes/Rel, the same image's absolute mount point, is kept.
+    // Names come back unescaped, and the repeated image path is not merged with the first.
     EXPECT_EQ(mounted_images_from_plist(report), (std::vector<DiskImage>{
                                                      {"/Users/me/Downloads/Tovik.dmg", "/Volumes/Tovik"},
                                                      {"/Users/me/Downloads/Tovik.dmg", "/Volumes/Tovik 1"},
                                                      {"/Users/me/Relative.dmg", "/Volumes/Rel"},
+                                                     {"/Users/me/R&D <1>.dmg", "/Volumes/R&D <1>"},
+                                                     {"/Users/me/Downloads/Tovik.dmg", "/Volumes/Tovik 2"},
                                                  }));
 }
 
@@ -147,6 +179,28 @@
     EXPECT_EQ(mounted_images_from_plist(mixed), (std::vector<DiskImage>{{"/c.dmg", "/Volumes/C"}}));
 }
 
+struct ComponentsCase {
+    const char* path;
+    std::vector<std::string> components;
+};
+
+// The root is a component of its own, however many slashes begin the path. Empty names between or
+// after slashes are dropped; "." and ".." are names like any other and are not resolved.
+TEST(PathComponents, KeepsTheRootAndEveryNameButNoEmptyOne) {
+    const ComponentsCase cases[] = {
+        {"/Volumes/Tovik", {"/", "Volumes", "Tovik"}},
+        {"/Volumes//Tovik/", {"/", "Volumes", "Tovik"}},
+        {"//Volumes/Tovik", {"/", "Volumes", "Tovik"}},
+        {"Volumes/Tovik/", {"Volumes", "Tovik"}},
+        {"/Volumes/Tovik 1/Tovik.app", {"/", "Volumes", "Tovik 1", "Tovik.app"}},
+        {"/Volumes/./Tovik/../Tov", {"/", "Volumes", ".", "Tovik", "..", "Tov"}},
+        {"/", {"/"}},
+        {"///", {"/"}},
+        {"", {}},
+    };
+    for (const ComponentsCase& c : cases) EXPECT_EQ(path_components(c.path), c.components) << '"' << c.path << '"';
+}
+
 struct InsideCase {
     const char* path;
     const char* folder;
@@ -186,6 +240,8 @@
     std::string empty = disks.volume("Photos");
     // Its identifier differs from kOwn, so the listing leaves this volume out.
     std::string other = disks.volume_with_app("Other", info_plist_xml("com.example.tovik", "9.0.0"));
+    // Its identifier begins with kOwn but goes on, so it is another application's too.
+    std::string beta = disks.volume_with_app("Tovik Beta", info_plist_xml(kOwn + ".beta", "1.21.2"));
     // Its mount path is a character prefix of .../Tovik but not a component prefix. The tests use
     // it as the image the program runs from.
     std::string running = disks.volume_with_app("Tov", info_plist_xml(kOwn, "1.21.2"));
@@ -195,6 +251,7 @@
             {"/Users/me/Downloads/Tovik-1.21.2.dmg", {own, twice}},
             {"/Users/me/Photos.dmg", {empty}},
             {"/Users/me/Other.dmg", {other}},
+            {"/Users/me/Tovik-beta.dmg", {beta}},
             {"/Users/me/Tov.dmg", {running}},
         });
     }
@@ -203,6 +260,26 @@
     std::string exe_in(const std::string& mount) const { return mount + "/Tovik.app/Contents/MacOS/tovik-hub"; }
     std::optional<std::string> hdiutil() const { return disks.hdiutil(); }
 };
+
+TEST_F(DisksTest, HoldsOwnAppWantsTheExactIdentifierInTovikApp) {
+    for (const std::string& mount : {own, twice, running}) EXPECT_TRUE(holds_own_app(mount)) << mount;
+    for (const std::string& mount : {empty, other, beta}) EXPECT_FALSE(holds_own_app(mount)) << mount;
+    EXPECT_FALSE(holds_own_app(disks.dir() / "Volumes" / "Nope"));
+    // The folder asked about is the one around the app, not the app itself.
+    EXPECT_FALSE(holds_own_app(fs::path(own) / "Tovik.app"));
+
+    // One character short of the program's own identifier.
+    const std::string cut = kOwn.substr(0, kOwn.size() - 1);
+    EXPECT_FALSE(holds_own_app(disks.volume_with_app("Cut", info_plist_xml(cut, "1.21.2"))));
+    EXPECT_FALSE(holds_own_app(disks.volume_with_app("Broken", "not a plist")));
+
+    // The right identifier in an app of another name does not count.
+    const fs::path renamed = disks.volume("Renamed");
+    const fs::path contents = renamed / "Tovik Copy.app" / "Contents";
+    fs::create_directories(contents);
+    testing::write_file(contents / "Info.plist", info_plist_xml(kOwn, "1.21.2"));
+    EXPECT_FALSE(holds_own_app(renamed));
+}
 
 TEST_F(DisksTest, ListsTheImagesThatHoldTheProgramButNotTheOneItRunsFrom) {
     // The program runs from the image mounted at .../Tov; .../Tovik shares its first letters only.
@@ -216,7 +293,8 @@
 
 TEST_F(DisksTest, WithoutTheExecutablePathEveryImageOfTheProgramIsListed) {
     // With no executable path nothing is excluded, so the Tov image joins the two own mount
-    // points. Photos stays out because it has no app, and Other because its identifier differs.
+    // points. Photos stays out because it has no app, Other and Tovik Beta because their
+    // identifiers are not exactly the program's own.
     EXPECT_EQ(list_tovik_disks(hdiutil(), kPath, std::nullopt),
               (std::vector<DiskImage>{{"/Users/me/Downloads/Tovik-1.21.2.dmg", own},
                                       {"/Users/me/Downloads/Tovik-1.21.2.dmg", twice},
@@ -235,6 +313,34 @@
     disks.images({{"/Users/me/Downloads/Tovik-1.21.2.dmg", {own}}});
     disks.info_fails();
     EXPECT_THAT(list_tovik_disks(hdiutil(), kPath, std::nullopt), ::testing::IsEmpty());
+}
+
+TEST_F(DisksTest, AnExecutableOnNoneOfTheListedDisksExcludesNothing) {
+    const std::vector<DiskImage> all = {{"/Users/me/Downloads/Tovik-1.21.2.dmg", own},
+                                        {"/Users/me/Downloads/Tovik-1.21.2.dmg", twice},
+                                        {"/Users/me/Tov.dmg", running}};
+    const std::string elsewhere[] = {
+        "/Applications/Tovik.app/Contents/MacOS/tovik-hub",  // installed
+        exe_in(empty),                                       // on an image that is not listed anyway
+        exe_in(own + " 10"),                                 // a longer name than a listed mount point's
+    };
+    for (const std::string& exe : elsewhere) EXPECT_EQ(list_tovik_disks(hdiutil(), kPath, exe), all) << exe;
+}
+
+TEST_F(DisksTest, RepeatedSlashesInTheExecutablePathStillExcludeItsImage) {
+    EXPECT_EQ(list_tovik_disks(hdiutil(), kPath, running + "//Tovik.app//Contents/MacOS/tovik-hub"),
+              (std::vector<DiskImage>{{"/Users/me/Downloads/Tovik-1.21.2.dmg", own},
+                                      {"/Users/me/Downloads/Tovik-1.21.2.dmg", twice}}));
+}
+
+// The app is looked up under the reported mount point, so a name left escaped would lose the disk.
+// An image whose mount folder is gone by then is passed over.
+TEST_F(DisksTest, AMountPointWithMarkupInItsNameIsFoundAndAMissingOneIsPassedOver) {
+    const std::string odd = disks.volume_with_app("Tovik & <1>", info_plist_xml(kOwn, "1.21.2"));
+    const std::string gone = (disks.dir() / "Volumes" / "Gone").string();
+    disks.images({{"/Users/me/Gone.dmg", {gone}}, {"/Users/me/Tovik & <1>.dmg", {odd}}});
+    EXPECT_EQ(list_tovik_disks(hdiutil(), kPath, std::nullopt),
+              (std::vector<DiskImage>{{"/Users/me/Tovik & <1>.dmg", odd}}));
 }
 
 TEST_F(DisksTest, WriteDiskListKeepsOrderAndMemberOrder) {
@@ -288,7 +394,11 @@
         own + "/",       // a trailing slash is not the listed mount point
         empty,           // no Tovik.app
         other,           // another application's Tovik.app
+        beta,            // its identifier only begins with the program's own
         "/Volumes/Nope", // not mounted at all
+        "/",             // holds every mount point but is none of the listed ones
+        own + "/Tovik.app",                     // the app on a listed disk, not the disk
+        "/Users/me/Downloads/Tovik-1.21.2.dmg", // the image file, not its mount point
     };
     for (const std::string& mount : refused) {
         const CommandOutcome outcome = eject_tovik_disk(hdiutil(), kPath, exe_in(running), mount);
@@ -300,5 +410,27 @@
               (CommandOutcome{false, "That disk is not a mounted Tovik disk image."}));
 }
 
+// A copy running from another image does not stand in the way, and only the named mount point is
+// detached although its image has a second one.
+TEST_F(DisksTest, EjectDetachesJustTheNamedMountPointWhileTheProgramRunsFromAnother) {
+    disks.detach("ok", own);
+    EXPECT_EQ(eject_tovik_disk(hdiutil(), kPath, exe_in(running), own),
+              (CommandOutcome{true, "\"" + own + "\" ejected."}));
+    EXPECT_EQ(disks.calls(), (std::vector<std::string>{"info -plist", "detach " + own}));
+}
+
+// The stand-in would detach the disk if asked; without a usable report it must not be asked.
+TEST_F(DisksTest, EjectWithoutAUsableReportRefusesEvenTheProgramsOwnDisk) {
+    const CommandOutcome refusal{false, "That disk is not a mounted Tovik disk image."};
+    disks.detach("ok", own);
+    disks.info_output("images: " + own + "\n");
+    EXPECT_EQ(eject_tovik_disk(hdiutil(), kPath, std::nullopt, own), refusal);
+    // A good report again, so that the second refusal comes from the failed run alone.
+    disks.images({{"/Users/me/Downloads/Tovik-1.21.2.dmg", {own}}});
+    disks.info_fails();
+    EXPECT_EQ(eject_tovik_disk(hdiutil(), kPath, std::nullopt, own), refusal);
+    EXPECT_THAT(disks.calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("detach"))));
+}
+
 }  // namespace
 }  // namespace tovik
